The two layout tests for the connection and signal records name most fields but leave out many of the reserved ones. A field that grows into reserved bytes, or a new field carved out of them, therefore moves no listed offset, and the tests still pass although the stored format has changed. Please make both tests account for every byte of their record, so that such a change fails and the failure names the row at fault. The check for uncovered bytes should have cases of its own that show it notices a fault. The existing offset checks must stay as they are.

The layout tests compare offsets the compiler gives with literal numbers. Each OFF row yields a FieldOffset with a name, the actual offset and the expected one, and a loop compares the last two. That pins where each listed field starts. It says nothing directly about how long a field is, or about bytes that no row mentions.

The comment above the connection test claims that the distance between neighbours also fixes a field's room, and that a widened or inserted field shifts those behind it. That holds only when the next row is really the next member. Between RetransmitIP at 246 and gotoIP at 252 there are six bytes, but RetransmitIP needs only four of them. The other two belong to Reserved250, and the table does not list it.

The same thing happens in many places. The connection table skips Reserved250, Reserved256, Reserved259, Reserved334, Reserved351 and Reserved354. The signal table skips fourteen reserved members, from Reserved296 to Reserved563. These are the bytes a developer is most likely to use for a new or wider field, because doing so keeps the rest of the record in place. So the test is weakest exactly where a change is most tempting.

Take tCH at 321 as a first example. It is an int16_t in the header, followed by Reserved323 with 24 bytes and then sHead at 347. Suppose somebody widens tCH to four bytes and cuts the reserved array to 22. Then tCH still starts at 321 and sHead still starts at 347, so every present row passes. The total size does not change either, so the header's static_assert on sizeof(TVar) is satisfied too. Yet files written before would be read differently.

With a row for Reserved323 at 323, that change fails at once. The reserved array now starts at 325, and the message names TVar.Reserved323. The simplest part of the solution is therefore to list the reserved members like any other field. The connection table already does this for Reserved271 and Reserved281, so the extra rows follow a habit the file has.

Rows alone are not enough, though. As a second example, suppose the reserved array shrinks to 20 bytes and a new four-byte member sits behind it at 343. Reserved323 still starts at 323 and sHead still starts at 347, so all offset rows pass even in the longer table. Nobody is forced to add a row for the new member. The test also has to ask whether the rows cover the record without a hole.

For that I need each field's size. FieldOffset gets a size member, and OFF fills it with sizeof(T::f), which is legal for a non-static data member in an unevaluated operand and gives the full length for arrays. The invocations of OFF keep their three arguments, so no existing row needs to change for this. The literal numbers in the tables remain offsets only.

The check itself is a small function template, FirstMisfit. For each row it adds actual and size and compares the sum with the actual offset of the next row, or with the record size for the last row. It returns the name of the first row where the two differ, and nullptr when there is none. In the second example 323 plus 20 gives 343, the next row starts at 347, and the result is "TVar.Reserved323".

I considered writing the expected size into every row instead. That would double the literals, and each of them would already follow from two neighbouring offsets. It would catch the second example through the size of Reserved323, but it would not notice a reserved member left without a row. A separate list of reserved ranges beside each table would work, but then two lists would describe one record and could drift apart. One complete table plus a contiguity check is shorter and stricter.

FirstMisfit returns a name rather than asserting, for two reasons. EXPECT_STREQ against nullptr prints the name on failure, so the reader knows where to look. And a function that returns a result can be tested on a made-up table that is wrong on purpose, which would be awkward with assertions inside it. It stops at the first misfit because later rows are often only consequences of it.

The edges are the two ends of the table. At the end, the last row is compared with the record size, so trailing bytes that no row names are reported against the last field. At the front, FirstMisfit does not look at what lies before the first row. That needs no extra code, because the connection table pins Port to 0 and the signal table probably begins with its first member in the same way.

I also have to be sure that the complete tables pass with the records as they are. In the connection record StationAdr takes one byte at 353, Reserved354 one byte at 354, and WordChannelCount starts at 355. At the end VarsSlot starts at 371 with four bytes, which gives 375, the size the header asserts. In the signal record Reserved459 has six bytes and ends where Reserved465 begins, and the one byte of Reserved465 leads to HIStart at 466. The last member, id, starts at 1310 and takes eleven bytes, which gives 1321.

The check needs cases of its own, because otherwise a mistake in it would make both layout tests pass for the wrong reason. A three-row table that fills eight bytes must give nullptr. The same table must name its last row for a record of nine bytes and also for one of seven. A table with its middle row left out must name the row before the hole, and a table with two rows in the wrong order must name the first of them. When there are two holes, the earlier one must be reported.

Some limits remain, and I accept them. Replacing a type with another of the same width, such as int32_t with float, changes neither offset nor size, so it passes as it does today. Renaming a reserved member now breaks the build of this test until its row is renamed. I think that is right, because giving reserved bytes a meaning is a format decision and deserves a look at this table. The comment above the connection test also needs a correction, since it should say that the distance argument depends on the table being complete.

@@ -20,16 +20,30 @@
 struct FieldOffset {
   const char* name;
   std::size_t actual;
+  std::size_t size;
   std::size_t expected;
 };
 
 // Stringizes type and field, so that OFF(TVar, Rev, 297) yields the name "TVar.Rev" for the
 // failure message and the name cannot drift from the field it measures.
-#define OFF(T, f, e) FieldOffset{#T "." #f, offsetof(T, f), e}
+#define OFF(T, f, e) FieldOffset{#T "." #f, offsetof(T, f), sizeof(T::f), e}
+
+// The name of the first row whose field does not end where the next row begins, or, for the last
+// row, where the record ends; nullptr when the rows follow each other without a gap. A field that
+// has no row shows up as the name of the row before it.
+template <std::size_t N>
+const char* FirstMisfit(const FieldOffset (&table)[N], std::size_t recordSize) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t next = i + 1 < N ? table[i + 1].actual : recordSize;
+    if (table[i].actual + table[i].size != next) return table[i].name;
+  }
+  return nullptr;
+}
 
 // The distance between neighbours fixes a field's room as well: Port at 0 and CH at 4 leave four
-// bytes for Port. A field that is inserted, widened or aligned differently shifts those behind it
-// and shows up here.
+// bytes for Port. This holds only while every field has a row, the reserved ones included: a field
+// that grows into reserved bytes moves nothing but them, and a new field taken from their end moves
+// nothing at all. FirstMisfit reports bytes that no row names.
 TEST(Records, ConnectionFieldOffsets) {
   const FieldOffset table[] = {
       OFF(TConnectionRecord, Port, 0),           OFF(TConnectionRecord, CH, 4),
@@ -38,19 +52,24 @@
       OFF(TConnectionRecord, Kind, 74),          OFF(TConnectionRecord, Swap, 76),
       OFF(TConnectionRecord, Note, 77),          OFF(TConnectionRecord, PC_IP, 141),
       OFF(TConnectionRecord, OPCServer, 165),    OFF(TConnectionRecord, RetransmitIP, 246),
-      OFF(TConnectionRecord, gotoIP, 252),       OFF(TConnectionRecord, RetransmitInterval, 258),
+      OFF(TConnectionRecord, Reserved250, 250),  OFF(TConnectionRecord, gotoIP, 252),
+      OFF(TConnectionRecord, Reserved256, 256),  OFF(TConnectionRecord, RetransmitInterval, 258),
+      OFF(TConnectionRecord, Reserved259, 259),
       OFF(TConnectionRecord, Slot, 267),         OFF(TConnectionRecord, MPI_DP, 268),
       OFF(TConnectionRecord, DB, 269),           OFF(TConnectionRecord, Reserved271, 271),
       OFF(TConnectionRecord, Reserved281, 281),  OFF(TConnectionRecord, BaudRate, 292),
       OFF(TConnectionRecord, ModbusFunCode, 302), OFF(TConnectionRecord, ModbusRegAdr, 306),
       OFF(TConnectionRecord, FrameStart, 316),   OFF(TConnectionRecord, RawFrameLen, 320),
       OFF(TConnectionRecord, ValueFrameLen, 322), OFF(TConnectionRecord, SnapshotFrameLen, 324),
-      OFF(TConnectionRecord, OldFileData326, 326), OFF(TConnectionRecord, OldFileData342, 342),
-      OFF(TConnectionRecord, SameFrameLayout, 350), OFF(TConnectionRecord, StationAdr, 353),
-      OFF(TConnectionRecord, WordChannelCount, 355), OFF(TConnectionRecord, BitGroupCount, 357),
-      OFF(TConnectionRecord, MemoryOnly359, 359), OFF(TConnectionRecord, VarsSlot, 371),
+      OFF(TConnectionRecord, OldFileData326, 326), OFF(TConnectionRecord, Reserved334, 334),
+      OFF(TConnectionRecord, OldFileData342, 342), OFF(TConnectionRecord, SameFrameLayout, 350),
+      OFF(TConnectionRecord, Reserved351, 351),  OFF(TConnectionRecord, StationAdr, 353),
+      OFF(TConnectionRecord, Reserved354, 354),  OFF(TConnectionRecord, WordChannelCount, 355),
+      OFF(TConnectionRecord, BitGroupCount, 357), OFF(TConnectionRecord, MemoryOnly359, 359),
+      OFF(TConnectionRecord, VarsSlot, 371),
   };
   for (const auto& f : table) EXPECT_EQ(f.actual, f.expected) << f.name;
+  EXPECT_STREQ(FirstMisfit(table, sizeof(TConnectionRecord)), nullptr);
 }
 
 // Offsets such as 299 for jPort and 303 for jCH follow no alignment, so padding put in front of
@@ -58,32 +77,61 @@
 TEST(Records, SignalFieldOffsets) {
   const FieldOffset table[] = {
       OFF(TVar, Name, 0),          OFF(TVar, Note, 161),        OFF(TVar, Group, 225),
-      OFF(TVar, Zym_symbol, 242),  OFF(TVar, ModbusAdr, 288),   OFF(TVar, Rev, 297),
-      OFF(TVar, Syn, 298),         OFF(TVar, jPort, 299),       OFF(TVar, jCH, 303),
-      OFF(TVar, jValue, 305),      OFF(TVar, vPort, 310),       OFF(TVar, vCH, 314),
-      OFF(TVar, tPort, 317),       OFF(TVar, tCH, 321),         OFF(TVar, sHead, 347),
+      OFF(TVar, Zym_symbol, 242),  OFF(TVar, ModbusAdr, 288),   OFF(TVar, Reserved296, 296),
+      OFF(TVar, Rev, 297),         OFF(TVar, Syn, 298),         OFF(TVar, jPort, 299),
+      OFF(TVar, jCH, 303),         OFF(TVar, jValue, 305),      OFF(TVar, Reserved309, 309),
+      OFF(TVar, vPort, 310),       OFF(TVar, vCH, 314),         OFF(TVar, Reserved316, 316),
+      OFF(TVar, tPort, 317),       OFF(TVar, tCH, 321),         OFF(TVar, Reserved323, 323),
+      OFF(TVar, sHead, 347),
       OFF(TVar, sTail, 351),       OFF(TVar, mHead, 355),       OFF(TVar, mTail, 359),
       OFF(TVar, jOp, 363),         OFF(TVar, Area, 364),        OFF(TVar, GFlag, 365),
       OFF(TVar, Unit, 367),        OFF(TVar, Len, 380),         OFF(TVar, Offset, 382),
       OFF(TVar, Gain, 386),        OFF(TVar, Type, 390),        OFF(TVar, channel_offset, 398),
       OFF(TVar, ALM, 431),         OFF(TVar, HH, 432),          OFF(TVar, HI, 436),
-      OFF(TVar, LO, 440),          OFF(TVar, LL, 444),          OFF(TVar, HHStart, 449),
-      OFF(TVar, Trend, 457),       OFF(TVar, HIStart, 466),     OFF(TVar, Max, 474),
+      OFF(TVar, LO, 440),          OFF(TVar, LL, 444),          OFF(TVar, Reserved448, 448),
+      OFF(TVar, HHStart, 449),     OFF(TVar, Trend, 457),       OFF(TVar, Reserved459, 459),
+      OFF(TVar, Reserved465, 465), OFF(TVar, HIStart, 466),     OFF(TVar, Max, 474),
       OFF(TVar, Min, 478),         OFF(TVar, PLCBit, 482),      OFF(TVar, LOStart, 483),
-      OFF(TVar, DataType, 499),    OFF(TVar, LLStart, 500),     OFF(TVar, IsBit, 516),
+      OFF(TVar, Reserved491, 491), OFF(TVar, DataType, 499),    OFF(TVar, LLStart, 500),
+      OFF(TVar, Reserved508, 508), OFF(TVar, IsBit, 516),
       OFF(TVar, IsString, 517),    OFF(TVar, TypeCode, 518),    OFF(TVar, FramePosRecv, 519),
       OFF(TVar, ValuePos, 521),    OFF(TVar, BitIndex, 523),    OFF(TVar, Target, 524),
-      OFF(TVar, Rate, 528),        OFF(TVar, SampleMultiple, 532), OFF(TVar, HeadTextPos, 537),
-      OFF(TVar, ExportIndex, 541), OFF(TVar, ValueOffset, 545), OFF(TVar, beginchannel, 549),
-      OFF(TVar, Opr, 557),         OFF(TVar, sChk, 560),        OFF(TVar, Stat, 561),
-      OFF(TVar, Dec, 562),         OFF(TVar, Expressions, 565), OFF(TVar, TableName, 821),
+      OFF(TVar, Rate, 528),        OFF(TVar, SampleMultiple, 532), OFF(TVar, Reserved533, 533),
+      OFF(TVar, HeadTextPos, 537), OFF(TVar, ExportIndex, 541), OFF(TVar, Reserved543, 543),
+      OFF(TVar, ValueOffset, 545), OFF(TVar, beginchannel, 549), OFF(TVar, Reserved553, 553),
+      OFF(TVar, Opr, 557),         OFF(TVar, Reserved558, 558), OFF(TVar, sChk, 560),
+      OFF(TVar, Stat, 561),        OFF(TVar, Dec, 562),         OFF(TVar, Reserved563, 563),
+      OFF(TVar, Expressions, 565), OFF(TVar, TableName, 821),
       OFF(TVar, TableNote, 950),   OFF(TVar, xoffset, 1071),    OFF(TVar, CodeA, 1079),
       OFF(TVar, NameA, 1095),      OFF(TVar, CodeB, 1146),      OFF(TVar, NameB, 1162),
       OFF(TVar, CodeC, 1213),      OFF(TVar, NameC, 1229),      OFF(TVar, id, 1310),
   };
   for (const auto& f : table) EXPECT_EQ(f.actual, f.expected) << f.name;
+  EXPECT_STREQ(FirstMisfit(table, sizeof(TVar)), nullptr);
 }
 #undef OFF
+
+// Tries the check on made-up tables, so that the two tests above cannot pass merely because
+// FirstMisfit overlooks a fault. The rows read name, actual, size, expected.
+TEST(Records, MisfitNamesTheRowBeforeTheFault) {
+  const FieldOffset whole[] = {{"a", 0, 4, 0}, {"b", 4, 2, 4}, {"c", 6, 2, 6}};
+  EXPECT_STREQ(FirstMisfit(whole, 8), nullptr);
+  // The last row has to meet the end of the record, neither short of it nor past it.
+  EXPECT_STREQ(FirstMisfit(whole, 9), "c");
+  EXPECT_STREQ(FirstMisfit(whole, 7), "c");
+
+  // Without a row for b, bytes 4 and 5 belong to nobody.
+  const FieldOffset missing[] = {{"a", 0, 4, 0}, {"c", 6, 2, 6}};
+  EXPECT_STREQ(FirstMisfit(missing, 8), "a");
+
+  // Rows out of file order do not follow each other either.
+  const FieldOffset swapped[] = {{"b", 4, 2, 4}, {"a", 0, 4, 0}, {"c", 6, 2, 6}};
+  EXPECT_STREQ(FirstMisfit(swapped, 8), "b");
+
+  // Two holes, at byte 3 and at byte 7: the earlier one is named.
+  const FieldOffset holes[] = {{"a", 0, 3, 0}, {"b", 4, 3, 4}, {"c", 8, 1, 8}};
+  EXPECT_STREQ(FirstMisfit(holes, 9), "a");
+}
 
 TEST(Records, NewRecordsHoldZerosAndRoundTripBytes) {
   // With no initialiser here, the zeros have to come from TVar itself, reserved bytes included.
